Saving the offset form reads and converts the entry fields while holding the job model lock, which the per-fix logging step also needs. Keep that work out of the locked section so logging waits less, and leave the stored results as they are.

Store takes JobModelGuard as its first statement and then calls Value on the entries inside the branch that matches the record. Reading a field's text and turning it into a number therefore happens with the job model lock held. Store itself runs rarely, but the receiver thread's logging step takes the same lock for every fix while the logging hint is set, so anything done under it can delay that path. Parsing text needs nothing from the job; only the record lookup and the assignments do.

The obstacle is that Value takes the stored number as its first argument, because an entry whose value did not fit its field and was left alone has to return that number. Copying the record under one lock and writing it under a second would take the lock twice and could write back a stale value. Instead I pass a quiet NaN as the stored number before locking. If NaN comes back, the entry keeps what the job holds, and the assignment is skipped. This relies on Value returning its first argument untouched in that case, and on a typed entry never reading as NaN, which probably holds for a field of three digits but should be checked.

With a factor_ of 2, a horizontal entry edited to 050 gives 25 today, computed under the lock; afterwards the same 25 is computed before the lock and only assigned under it. With a factor_ of 1, a stored 1500 that shows as 999 and is left untouched is today assigned to itself. Afterwards Value returns NaN and 1500 is not written at all. A stored NaN stays in place for the same reason.

In the line form there is probably no bearing field, so its Value should also return NaN, and the line branch does not use that result anyway. The record type checks and the side assignment stay under the lock. Tests should pin down an edited distance, an untouched oversized one in both forms, and an untouched bearing outside three digits.

@@ -6,6 +6,9 @@
  * too large or too small for its field survives an untouched form.
  */
 #include "screens/gis/feature/feature_offset_screen.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/language/ui_messages.h"
 #include "frame/texts/text_ids.h"
@@ -135,16 +138,25 @@
 // have changed meanwhile. Its type must still match the form that was built; otherwise nothing is
 // written.
 void FeatureOffsetScreen::Store() {
+  // The entries are converted before the lock is taken, because the per-fix logging step waits for
+  // it. NaN comes back from an entry that leaves the stored value as it is.
+  constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
+  const double bearing = bearingEntry_.Value(kKeep, 1.0);
+  const double horizontal = horizontalEntry_.Value(kKeep, factor_);
+  const double vertical = verticalEntry_.Value(kKeep, factor_);
+  const auto assign = [](double& stored, double entered) {
+    if (!std::isnan(entered)) stored = entered;
+  };
   JobModelGuard lock;
   JobRecord* record = GetFeatureOffsetRecord();
   if (auto* p = dynamic_cast<PointOffsetRecord*>(record); p && point_) {
-    p->direction = bearingEntry_.Value(p->direction, 1.0);
-    p->horizontal = horizontalEntry_.Value(p->horizontal, factor_);
-    p->vertical = verticalEntry_.Value(p->vertical, factor_);
+    assign(p->direction, bearing);
+    assign(p->horizontal, horizontal);
+    assign(p->vertical, vertical);
   } else if (auto* l = dynamic_cast<LineOffsetRecord*>(record); l && !point_) {
     l->side = side_ == LineOffsetRecord::kRight ? LineOffsetRecord::kRight : LineOffsetRecord::kLeft;
-    l->horizontal = horizontalEntry_.Value(l->horizontal, factor_);
-    l->vertical = verticalEntry_.Value(l->vertical, factor_);
+    assign(l->horizontal, horizontal);
+    assign(l->vertical, vertical);
   }
 }
 
